The Category tests do not cover a time band whose end equals or precedes its start, nor a copy that moves just one bound of an existing band. Pin down both, so that a column's hours cannot silently change meaning when one end is edited.

Category::contains compares clock texts: both bounds must be set, and the time must satisfy startTime <= time < endTime. The neighbouring rows in the table check an excluded end and a missing end or start, but no row has its bounds equal or reversed. The copy test has a similar gap. It ends by checking that id, space and icon survive a change and that copyWith({}) gives an equal column, and neither check shows what happens to one bound when the other is replaced. The two gaps belong together, because moving one bound alone is the easiest way to end up with an empty or reversed band.

For the table I want rows that fix the plain text comparison. With the band 22:00 to 06:00, the time 23:00 passes the start but is not below "06:00", and 05:00 is already below "22:00", so both give false. One row for each side of midnight matters: an implementation that wrapped around midnight would accept both, while one that dropped only one of the two comparisons would be caught by only one of the rows. A band from 08:00 to 08:00 gives false for 08:00, because the excluded end wins over the included start.

For copying, I prefer a separate slot that starts from a column with both bounds set, 08:00 to 12:00. If the starting column had no band, a kept bound would look the same as a lost one. Moving the start to 09:00 should leave endTime equal to the old one, exclude 08:00 and include 09:00. Moving the end to 08:00 should keep startTime and leave a band that does not contain 08:00. Asking contains on the copies ties the copied fields to the behaviour that depends on them.

None of this asks for new behaviour from Category; it records what the header already promises. I compare the kept bounds as optionals, as the icon check already does, so a bound that was lost fails the comparison instead of being dereferenced. The new table rows use the existing four columns, so the slot that fetches them can stay as it is.

@@ -90,6 +90,11 @@
         QTest::newRow("end excluded") << "08:00" << "12:00" << "12:00" << false;
         QTest::newRow("no end") << "08:00" << "" << "09:00" << false;
         QTest::newRow("no start") << "" << "12:00" << "09:00" << false;
+        // A band does not run over midnight: with its end before its start it holds neither the
+        // evening nor the morning.
+        QTest::newRow("reversed band, evening") << "22:00" << "06:00" << "23:00" << false;
+        QTest::newRow("reversed band, morning") << "22:00" << "06:00" << "05:00" << false;
+        QTest::newRow("equal bounds") << "08:00" << "08:00" << "08:00" << false;
     }
     void contains()
     {
@@ -125,6 +130,20 @@
         QCOMPARE(changed.icon, c.icon);
         QVERIFY(c.copyWith({}) == c);
     }
+
+    void copyWithMovesOneBound()
+    {
+        const Category c = Category::fromJson(parseJson(R"({"id":"c","title":"t","startTime":"08:00","endTime":"12:00"})"));
+        // The bound that is not named stays, and the band follows the one that moved.
+        const Category later = c.copyWith({.startTime = QStringLiteral("09:00")});
+        QCOMPARE(later.endTime, c.endTime);
+        QVERIFY(!later.contains(u"08:00"));
+        QVERIFY(later.contains(u"09:00"));
+        // Moving the end onto the start is accepted and leaves an empty band.
+        const Category closed = c.copyWith({.endTime = QStringLiteral("08:00")});
+        QCOMPARE(closed.startTime, c.startTime);
+        QVERIFY(!closed.contains(u"08:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategory)
